The status log tests hardly touch records filled to the last byte. The concurrent writers add only very short texts, so most of each record is zeros and a mix of two records there goes unnoticed. Nothing checks the text lengths just around the cut, or that full records stay intact as newer ones push them down. Please cover these cases, and also threads in one process alone and single-threaded processes alone. A log that ends in a partial record, or a record without a blank, should give a clear test failure. The library itself must not change.

The weakest spot is the concurrent case, because it claims to find torn records but writes texts that can hardly show a tear. Each worker prints `"p%dt%dn%d"` into a small buffer, which gives something like `p1t0n3`. With a 10-digit clock and the blank, that uses 17 of the 105 bytes in a record, and the other 88 bytes are zeros in every writer's record.

Suppose a record gets its first 40 bytes from one writer and the rest from another. With the present texts the two tails are identical, so the regular expression matches, the text is new to `seen`, and the check passes. If both records are filled with letters that depend on the writer and the record number, the same mix usually leaves letters in the tail that do not belong to the header. That is the main thing I want to gain.

So the text of a record becomes a function of process, thread and number, called `writer_text`. It still starts with the same `p%dt%dn%d` header, which keeps ordering and duplicate detection as they are. For even numbers it adds a blank and 95 letters, and odd numbers stay short. I mix the two lengths on purpose: a long record landing where a short one stood, or the reverse, is where leftover bytes would show.

The reader can then rebuild what it should have found. Once the regular expression has yielded the process, the thread and `n`, the check calls `writer_text` with those three values and compares all 105 bytes. The clock is taken from the record itself, since the test cannot know which second a child wrote in. The pattern needs an optional run of lower-case letters after the number, otherwise every full record would be rejected as torn.

I considered capturing the letters in the pattern and checking only that they are consistent with each other. That is weaker, because it would not notice a tail of the wrong length or bytes after the text. Comparing the whole record covers the header, the letters, the cut and the zero padding in one step. The letters start at `p * 7 + t * 3 + n`, taken modulo 26, so two writers can occasionally share a starting letter. I accept that, because the aim is to make most mixes visible and not to give each writer a unique alphabet.

The expected bytes come from one helper, `expected_record`. It joins the clock, a blank and at most 95 characters of text, then resizes the result to `kRecord`, which either cuts it or pads it with zeros. The header of the messaging library describes the log as at most 30 records of 105 bytes, newest first. The limit of 95 characters is part of how the library prints the text, so I give it a named constant beside the record length.

Next are the lengths around the cut. With a 10-digit clock, the digits and the blank take 11 bytes and leave 94 for the text. A text of 93 letters gives 104 bytes and one NUL. A text of 94 letters fills the record exactly, with no NUL. A text of 95 letters would need 106 bytes, so its last letter is lost. A library that reserved the last byte for a terminator would behave correctly at 93 and wrongly at 94, which is why both lengths belong in the test.

I use a run through the alphabet for these texts instead of one repeated letter. With a single letter, a text that starts one character late but still fills the record looks the same as a correct one. With `lettered`, any shift of fewer than 26 characters changes the bytes. The assertion about the NUL depends on ten digits, so it stays behind a condition on `seconds.size()`. The comparison with the expected record holds for any clock width.

Full records also have to survive being moved. A record without a NUL is exactly the kind that string-based copying would damage when a newer one goes in front of it. The new case adds 35 texts, every third one longer than the record, and reads the log after each. It expects the new record first, followed by the previous records byte for byte, with the oldest gone once there would be more than 30. At index 30 that first happens, and the record from index 0, which is a full one, drops out.

Comparing against the previous reading also has a practical advantage. The clocks of the older records are already in those bytes, so the case does not depend on whether all the calls fall in the same second. Only the newest record's clock is read back, and `seconds_of` checks that it consists of digits.

The helpers need some tightening before I rely on them more. `records()` cuts the content into pieces of 105 bytes and pushes whatever remains as a last, shorter piece. A file of 355 bytes therefore yields four entries, the last of 40 bytes, and the function raises no objection. With the new expectation on the remainder, 355 modulo 105 is 40 and the test fails with a message that says the last record is not whole. An empty file still passes, and the upper bound of 30 records is checked in the same place.

`clock_prefix_removed` has a sharper problem. When the text has no blank, `find` returns `npos`, the expectation records a failure, and then the loop runs with `npos` as its limit and indexes far past the end of the string. For the text `garbage`, the test would probably crash instead of reporting what it read. `seconds_of` loops over the substring, so it visits only the seven characters and reports each as a non-digit. The prefix removal then limits its start to `text.size()` and returns an empty string.

Finally, both existing rounds of the concurrent case mix processes and threads: three processes with two threads, then four with four. If locking between threads broke while locking between processes held, or the other way round, a failure there would not say which it was. I add a round with one process and six threads and a round with six processes of one thread, each writing five records per writer. Both give exactly 30 records, so `check(30)` demands every one of them, and the file is removed before each so that the numbers from the earlier rounds cannot interfere.

I keep these rounds in the same case because `write_all` and `check` are lambdas there, and moving them out would rearrange working code for little benefit. The pattern accepts one digit for the process and one for the thread, and six of either stays within that. The size of 3150 bytes and the mode 0600 are still checked in every round. The children call the same library function with a non-null text and `_exit(3)` if it reports an error, as they do now.

@@ -25,9 +25,14 @@
 
 constexpr const char *kLog = "/var/tmp/StatusMsg";
 constexpr size_t kRecord = 105;
+constexpr size_t kMostRecords = 30;
+// The characters of a text that are printed, before the record is cut.
+constexpr size_t kTextTaken = 95;
 
 std::vector<std::string> records() {
     std::string content = testbed::read_file(kLog);
+    EXPECT_EQ(content.size() % kRecord, 0u) << "the last record is not whole";
+    EXPECT_LE(content.size(), kMostRecords * kRecord);
     std::vector<std::string> out;
     for (size_t pos = 0; pos < content.size(); pos += kRecord)
         out.push_back(content.substr(pos, kRecord));
@@ -44,12 +49,44 @@
     return text;
 }
 
+// A record's clock: the digits before its first blank.
+std::string seconds_of(const std::string &record) {
+    size_t blank = record.find(' ');
+    EXPECT_NE(blank, std::string::npos) << record;
+    std::string seconds = record.substr(0, blank);
+    EXPECT_FALSE(seconds.empty());
+    for (char c : seconds) EXPECT_TRUE(isdigit(static_cast<unsigned char>(c)));
+    return seconds;
+}
+
+// All the bytes of the record that a clock and a text make: cut to the
+// record's length, or filled up with zeros.
+std::string expected_record(const std::string &seconds, const std::string &text) {
+    std::string want = seconds + " " + text.substr(0, kTextTaken);
+    want.resize(kRecord, '\0');
+    return want;
+}
+
+// The alphabet over and over from its letter number first: a shifted or
+// wrongly cut copy differs from it.
+std::string lettered(size_t length, size_t first) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+
+// Record n of thread t in process p: short when n is odd, else with letters
+// enough to fill the record.
+std::string writer_text(int p, int t, int n) {
+    char who[64];
+    snprintf(who, sizeof who, "p%dt%dn%d", p, t, n);
+    std::string text = who;
+    if (n % 2 == 0) text += " " + lettered(kTextTaken, p * 7 + t * 3 + n);
+    return text;
+}
+
 std::string clock_prefix_removed(const std::string &text) {
-    size_t blank = text.find(' ');
-    EXPECT_NE(blank, std::string::npos) << text;
-    EXPECT_GT(blank, 0u);
-    for (size_t i = 0; i < blank; ++i) EXPECT_TRUE(isdigit(static_cast<unsigned char>(text[i])));
-    return text.substr(blank + 1);
+    return text.substr(std::min(seconds_of(text).size() + 1, text.size()));
 }
 
 unsigned mode_of(const char *path) {
@@ -97,6 +134,39 @@
     }
 }
 
+TEST_F(StatusLog, TextsAroundTheCutKeepEveryByteThatFits) {
+    for (size_t length : {1u, 92u, 93u, 94u, 95u, 96u, 150u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+        unlink(kLog);
+        std::string text = lettered(length, 0);
+        ASSERT_EQ(GUI_AddStatusMessage(0, text.data()), 0);
+        auto got = records();
+        ASSERT_EQ(got.size(), 1u);
+        std::string seconds = seconds_of(got[0]);
+        EXPECT_EQ(got[0], expected_record(seconds, text));
+        // Ten digits and the blank leave 94 bytes for the text.
+        if (seconds.size() == 10) {
+            EXPECT_EQ(got[0].find('\0') == std::string::npos, length >= 94);
+        }
+    }
+}
+
+TEST_F(StatusLog, FullAndShortRecordsMoveDownUnchanged) {
+    std::vector<std::string> before;
+    for (size_t i = 0; i < kMostRecords + 5; ++i) {
+        std::string text = i % 3 == 0 ? lettered(120, i) : "short " + std::to_string(i);
+        ASSERT_EQ(GUI_AddStatusMessage(0, text.data()), 0);
+        auto got = records();
+        ASSERT_FALSE(got.empty());
+        // The new record, then the former ones byte for byte.
+        std::vector<std::string> want = before;
+        want.insert(want.begin(), expected_record(seconds_of(got[0]), text));
+        if (want.size() > kMostRecords) want.pop_back();
+        ASSERT_EQ(got, want) << "after text " << i;
+        before = got;
+    }
+}
+
 TEST_F(StatusLog, APhraseIdTakesThePhrasesText) {
     GuiStandin gui({builtin_phrases(), {{425, "Falsche Load-ID"}}});
     char ignored[] = "ignored";
@@ -121,9 +191,8 @@
                 for (int t = 0; t < threads; ++t)
                     workers.emplace_back([=] {
                         for (int n = first; n < first + each; ++n) {
-                            char text[64];
-                            snprintf(text, sizeof text, "p%dt%dn%d", p, t, n);
-                            if (GUI_AddStatusMessage(0, text) != 0) _exit(3);
+                            std::string text = writer_text(p, t, n);
+                            if (GUI_AddStatusMessage(0, text.data()) != 0) _exit(3);
                         }
                     });
                 for (auto &w : workers) w.join();
@@ -132,7 +201,7 @@
         }
         for (auto &c : children) EXPECT_EQ(c.wait(testbed::Duration(30000)), 0);
     };
-    const std::regex record_text(R"(\d+ p(\d)t(\d)n(\d+))");
+    const std::regex record_text(R"(\d+ p(\d)t(\d)n(\d+)( [a-z]+)?)");
     auto check = [&](size_t want_records) {
         EXPECT_EQ(testbed::read_file(kLog).size(), 3150u);
         EXPECT_EQ(mode_of(kLog), 0600u);
@@ -145,6 +214,8 @@
             EXPECT_TRUE(seen.insert(text.substr(text.find(' ') + 1)).second) << "twice: " << text;
             std::string writer = m[1].str() + "/" + m[2].str();
             int n = std::stoi(m[3].str());
+            std::string written = writer_text(std::stoi(m[1].str()), std::stoi(m[2].str()), n);
+            EXPECT_EQ(r, expected_record(seconds_of(r), written)) << "torn record: " << text;
             if (last_n.count(writer)) {
                 EXPECT_LT(n, last_n[writer]) << "not newest first: " << text;
             }
@@ -158,4 +229,12 @@
     // Then many more: the file stays at 30 whole records.
     write_all(4, 4, 10, 100);
     check(30);
-}
+    // Only the threads of one process, in a new file.
+    unlink(kLog);
+    write_all(1, 6, 5, 0);
+    check(30);
+    // Only processes of one thread each, in a new file.
+    unlink(kLog);
+    write_all(6, 1, 5, 0);
+    check(30);
+}
